The tests hold the views' own colours to 4.5:1 only against the projector's white, yet most of the time those colours stand on the window's orange, where the same colour contrasts less. A colour can therefore pass on white and still be hard to read in the ordinary window.

The choice between a scheme's colour and black also has no direct case close to its limit, nor on different backgrounds. Please cover both, and check that the direct component's faint path stays fainter than the component itself. The projector's existing rows and checks must stay as they are.

The projector table feeds the views' four colours, the direct and inverse components, the gap's arrows and the rotor, into a check whose background is compared with `Colour(0x00FFFFFF)`. The ratio measured there is therefore always a ratio against white. That is the right question for the projector, but it is the easier question, because white is the lightest background there is and a dark colour contrasts with it the most.

The ordinary window is not white. Its background is `VornelikLayout::backgroundColour`, 0x00C0E0FF, an orange whose relative luminance is roughly 0.78 against 1 for white. For any colour darker than the background, the ratio on the window is about four fifths of the ratio on white. A colour that only just passes on the projector therefore fails in the window most people see.

A grey of 0x00767676 shows this. Against white it has a ratio of about 4.54, so if a view took it as its colour, the check `ratio >= 4.5` in the projector test would accept it. Against the window's orange the same grey has about 3.61. The comment beside the view colours in their header promises 4.5:1 on the window's background, and the projector table does not test that promise.

The second need lies in the rule for scheme colours. `readableOn` in the contrast header keeps the scheme's colour at 4.5:1 or better and returns black otherwise. The comment at the top of this test class states the same rule, but nothing in `contrastRatios` calls the function: it measures ratios and their symmetry. If the limit inside `readableOn` drifted a little, the ratios would still be right and that test would still pass.

So I add a table for `readableOn` itself, with rows close to the limit. On white, 0x00767676 at about 4.54 has to be kept, and 0x00777777 at about 4.48 has to become black. These greys are one step apart and stand on either side of 4.5, so a limit moved to 4.6 breaks the first row and a limit moved to 4.4 breaks the second.

The background matters as much as the limit, so the table puts one text colour on more than one background. The grey 0x00606060 has about 4.99 on the window's orange and about 3.92 on `buttonFaceColour`, which is a deeper orange. It is therefore kept on the window and replaced by black on a button. The grey 0x00767676, kept on white, becomes black on the window. If the function ignored its second argument or assumed white, these rows would fail.

Greys cannot tell red from blue, and `Colour` holds red in its lowest byte, which is the reverse of Qt's `QRgb`. I therefore include pure blue, 0x00FF0000, and pure red, 0x000000FF, on the window. Blue has about 6.82 and stays, while red has about 3.17 and gives way. If the two channels were swapped in the luminance, blue would be weighted as red and would fall below the limit, so the blue row would catch the mistake.

After comparing the result with the expected colour, the same test also checks that the result reads at 4.5:1 or better on its background. This looks redundant for the kept colours, but it covers the fallback. Black is only a good answer while the background is light, and if someone darkened the button face far enough, the rows that expect black would still match while the text became unreadable. On today's button face black has about 13:1, so there is plenty of room.

For the view colours I considered adding a background column to the projector test. That would mix two situations in one function, because the test switches the projector on, reads the shown colours and switches it off again, while the window case needs no projector at all. It would also bring the phase rows along, and phase 3, the pure red, has only about 3.17 on the orange. The 4.5:1 promise is about the views' colours, so the new check takes only those.

Both tables need the same four rows, and if I copied them, a colour adjusted or added later could easily reach only one table. I move the rows into `addViewColours` in the unnamed namespace and call it from both data functions. The projector table gets the same row names in the same place, between "black" and the captions' loop, so its coverage does not change. The helper only needs the calling table to have a single `Colour` column, which its comment states.

On the window's orange the present values pass. The direct component has about 6.87, the inverse component about 4.87, the arrows about 10.48 and the rotor about 5.87. The inverse component is the one to watch, as little room is left above 4.5, whereas on white it has about 6.14. A slightly lighter brown could slip through the projector check and would now be stopped by the window check.

`directPathColour` is the deliberate exception. The header calls it faint, and at about 2.10 on the window it would rightly fail a 4.5:1 check, so it does not belong among the shared rows. What can be pinned is its purpose: it must contrast less with the window than `directColour` does, or the path would compete with the component it belongs to. I compare the two ratios and set no number of my own, since no lower bound is promised anywhere I know of.

The number 4.5 would now appear in several checks, so I name it `enoughContrast` beside `black` and use it in the projector test as well. The comparison there stays `>=` with the same value, so nothing is loosened. I do not derive it from `readableOn`, whose limit is local to that function. Keeping an independent number in the tests is also better, because a changed limit in the program then shows up as a failure.

None of the new checks opens a window or sets a palette. They call inline functions and read constants, so they are quick and do not depend on the platform's style. Whether each control of the window hands the right background to the rule is a separate matter, which `textsStayReadable` probably covers for the schemes it lists. The comment at the head of the class gains a sentence about the views' colours, so that it describes both backgrounds they are now held to.

@@ -21,7 +21,8 @@
 
 // Colour schemes against the window's fixed light backgrounds: texts and lines take the
 // scheme's colour where it reads at 4.5:1 or better, black where it does not; colours the
-// layout gives keep theirs, and the warning box keeps the scheme's own.
+// layout gives keep theirs, and the warning box keeps the scheme's own. The views' own colours
+// read at 4.5:1 or better on the window's background and on the projector's white.
 class ColourSchemeTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,11 @@
     void cleanup();
     void contrastRatios_data();
     void contrastRatios();
+    void aSchemesColourGivesWayBelowTheLimit_data();
+    void aSchemesColourGivesWayBelowTheLimit();
+    void theViewsColoursReadOnTheWindow_data();
+    void theViewsColoursReadOnTheWindow();
+    void theDirectPathIsFainterThanItsComponent();
     void textsStayReadable_data();
     void textsStayReadable();
     void aSchemeChangedWhileOpenIsFollowed();
@@ -44,6 +50,19 @@
 namespace {
 
 constexpr QRgb black = 0xFF000000;
+
+// The least contrast that the guidelines ask of normal text.
+constexpr double enoughContrast = 4.5;
+
+// The views' own colours, a row each, for a table whose one column is a Colour. The faint path of
+// the direct component is not among them: it is faint on purpose.
+void addViewColours()
+{
+    QTest::newRow("direct component") << Views::directColour;
+    QTest::newRow("inverse component") << Views::inverseColour;
+    QTest::newRow("the gap's arrows") << Views::arrowColour;
+    QTest::newRow("the rotor") << Views::rotorColour;
+}
 
 // A scheme: its window and base backgrounds, and one colour for every kind of text.
 QPalette scheme(QColor background, QColor text)
@@ -128,6 +147,62 @@
     QCOMPARE(contrastRatio(first, second), contrastRatio(second, first));
 }
 
+void ColourSchemeTest::aSchemesColourGivesWayBelowTheLimit_data()
+{
+    QTest::addColumn<Colour>("text");
+    QTest::addColumn<Colour>("background");
+    QTest::addColumn<Colour>("expected");
+
+    constexpr Colour white = 0x00FFFFFF;
+    constexpr Colour window = VornelikLayout::backgroundColour;
+    constexpr Colour button = VornelikLayout::buttonFaceColour;
+
+    // Either side of the limit, one step of grey apart.
+    QTest::newRow("grey 0x767676 on white") << Colour(0x00767676) << white << Colour(0x00767676);
+    QTest::newRow("grey 0x777777 on white") << Colour(0x00777777) << white << Colour(0);
+    // The same grey kept on one background gives way on a darker one.
+    QTest::newRow("grey 0x767676 on the window") << Colour(0x00767676) << window << Colour(0);
+    QTest::newRow("grey 0x606060 on the window") << Colour(0x00606060) << window << Colour(0x00606060);
+    QTest::newRow("grey 0x606060 on a button") << Colour(0x00606060) << button << Colour(0);
+    // Red in the lowest byte: the two would change places with their channels swapped.
+    QTest::newRow("blue on the window") << Colour(0x00FF0000) << window << Colour(0x00FF0000);
+    QTest::newRow("red on the window") << Colour(0x000000FF) << window << Colour(0);
+}
+
+void ColourSchemeTest::aSchemesColourGivesWayBelowTheLimit()
+{
+    QFETCH(Colour, text);
+    QFETCH(Colour, background);
+    QFETCH(Colour, expected);
+
+    const Colour shown = readableOn(text, background);
+    QCOMPARE(shown, expected);
+    // The black that stands in for a colour must itself read there.
+    const double ratio = contrastRatio(shown, background);
+    QVERIFY2(ratio >= enoughContrast, qPrintable(QString::number(ratio)));
+}
+
+void ColourSchemeTest::theViewsColoursReadOnTheWindow_data()
+{
+    QTest::addColumn<Colour>("colour");
+    addViewColours();
+}
+
+// The window's orange is darker than the projector's white, so it asks more of a colour.
+void ColourSchemeTest::theViewsColoursReadOnTheWindow()
+{
+    QFETCH(Colour, colour);
+    const double ratio = contrastRatio(colour, VornelikLayout::backgroundColour);
+    QVERIFY2(ratio >= enoughContrast, qPrintable(QString::number(ratio)));
+}
+
+void ColourSchemeTest::theDirectPathIsFainterThanItsComponent()
+{
+    const double path = contrastRatio(Views::directPathColour, VornelikLayout::backgroundColour);
+    const double component = contrastRatio(Views::directColour, VornelikLayout::backgroundColour);
+    QVERIFY2(path < component, qPrintable(QString::number(path)));
+}
+
 void ColourSchemeTest::textsStayReadable_data()
 {
     QTest::addColumn<QPalette>("palette");
@@ -186,10 +261,7 @@
     QTest::newRow("phase 2") << Colour(0x00FF0000);
     QTest::newRow("phase 3") << Colour(0x000000FF);
     QTest::newRow("black") << Colour(0);
-    QTest::newRow("direct component") << Views::directColour;
-    QTest::newRow("inverse component") << Views::inverseColour;
-    QTest::newRow("the gap's arrows") << Views::arrowColour;
-    QTest::newRow("the rotor") << Views::rotorColour;
+    addViewColours();
     // The faint title behind the graph is a watermark, faint on purpose: it stays as it is.
     for (const VornelikLayout::LabelSpec &entry : VornelikLayout::labels()) {
         if (entry.textColour && std::string_view(entry.name) != "Label9(0)")
@@ -206,7 +278,7 @@
     const double ratio = contrastRatio(Projector::shown(colour), background);
     Projector::setOn(false);
     QCOMPARE(background, Colour(0x00FFFFFF));
-    QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+    QVERIFY2(ratio >= enoughContrast, qPrintable(QString::number(ratio)));
     QCOMPARE(Projector::shown(colour), colour);
 }
 
